The tone length benchmark captures each tone once and prints that single figure, so a steady error cannot be told from an occasional one. I want to be able to give the number of captures per tone on the command line. With more than one, the report should show the mean length and call time, the smallest and largest length error, the longest call, and how many captures contained the tone. Without an argument, the output should stay as it is today. A count that is not a whole number of at least 1 should be refused with a usage message.

The benchmark exists to say how far a tone's captured length is from the length asked for. At present each field in the loop section and each duration in the beep section leads to one call of `Capture`, and `Report` prints that one `Result`. A single sample gives an error but says nothing about how repeatable it is. The quantities measured here depend on thread scheduling and on when the device takes its next buffer, so repeatability is probably the more interesting half of the answer.

Take the loop with field 75, whose expected length is 150 ms. Suppose three captures would measure 150.00, 150.00 and 160.00 ms. The present program takes only one of them, so it prints an error of either +0.00 or +10.00 ms, and the reader cannot know which kind of run it was. With three captures in one report, the main line gives a mean of 153.33 ms with an error of +3.33 ms, and a second line gives the range from +0.00 to +10.00 ms. That range shows at once that the tone is usually exact and occasionally long.

Running the whole program several times and comparing by eye would give the same data, but the mean and the extremes would then have to be worked out by hand for eight tones under two waits. Repeating inside the program is cheap, because `Capture` already sets up the disk driver and builds its own `DeviceSound` each time. I therefore leave `Capture` alone and put a small template, `CaptureRuns`, around it that collects one `Result` per run. Each repetition opens the device afresh, exactly as consecutive tones do today, so the repetitions are independent of each other.

`Report` then takes the vector of results. I keep its two existing formats and feed the first one with means. When there is one captured run, the sum divided by 1 is the value itself, so the printed line is identical to the present one. The extra line appears only when more than one run was asked for. This is why I keep the default at one capture: anyone who reads the current output sees no difference, and the benchmark does not become several times slower without being asked.

Runs without a captured tone need care. `Capture` returns -1 for both times when the device does not open, and a silent stream has a span of 0. Averaging either into the length would produce a figure that describes no tone at all. I skip those results in the mean and the extremes, and the second line says how many of the runs were captured, so the loss is still visible. If 2 of 3 runs contain the tone, the line says "2 of 3 runs captured" and the figures come from those two. If none does, the existing "nothing captured" line is printed, as it is for a single failed run now.

The call time gets the same treatment, except that only its longest value is added. A blocking call that ends late is the failure a user would notice, and the mean on the main line already gives the usual case. The shortest call would add width to the line without helping to judge the wait.

The loop section has one piece of state that must not leak between runs. `stopflag` is declared once per field, outside the lambda, and `PlayToneOnSoundcard` sets it to 1 when the tone has played. With repetition, the second run would start with the flag already set. The function is documented as only setting the flag, so this is probably harmless, but I move the declaration into the lambda so that every run starts from 0 and the runs are the same experiment. The shared `wave` can stay where it is, since consecutive fields already reuse it.

For the count I read `QGuiApplication::arguments()` rather than `argv` directly, because Qt takes its own options such as `-platform` out of that list, so the first remaining entry is the count. `toInt` rejects text and fractions, and the comparison with 1 rejects 0 and negative numbers. In those cases the program prints a usage line to `stderr` and returns 2 before any sound is opened. This is a visible change for anyone who passes a stray argument, which the program ignores today, but falling back silently to one run would make a mistyped count look like a real result.

What is worth checking by hand is small. Without an argument, each tone should still give one line in the present format. With 3, each captured tone should give two lines, and its mean error should lie between the two extremes. The arguments `0`, `-2`, `1.5` and `abc` should each give the usage message and status 2.

@@ -1,6 +1,8 @@
 // Measures how long tones last in the stream the sound card really receives: sound-card loops
 // (started and stopped around a sleep) and beeps, through DeviceSound and SDL's disk audio driver,
 // with the sound layer's own blocking wait and with the program's wait that answers the desktop.
+// An optional argument gives the number of captures per tone (1 by default); with more than one,
+// the spread of the errors is reported beside their mean.
 #include "audio/playback.h"
 #include "audio/device_sound.h"
 #include "captured_stream.h"
@@ -10,9 +12,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quaverline;
 
@@ -41,19 +45,50 @@
   return {stream.SoundingSpan() * 1000.0 / kSampleRate, callMs, stream.FirstSounding() >= 0};
 }
 
-void Report(const char* what, int expectedMs, const Result& result) {
-  if (!result.clean) {
+// Captures the same tone `runs` times, each on a device opened afresh.
+template <typename Play>
+std::vector<Result> CaptureRuns(int runs, const QString& path, DeviceSound::Wait wait, Play play) {
+  std::vector<Result> results;
+  for (int run = 0; run < runs; ++run) results.push_back(Capture(path, wait, play));
+  return results;
+}
+
+// Prints the mean of the runs that captured the tone and, when there was more than one run, a
+// second line with their extremes.
+void Report(const char* what, int expectedMs, const std::vector<Result>& results) {
+  std::vector<double> lengths;
+  double lengthSum = 0, callSum = 0, longestCall = 0;
+  for (const Result& result : results) {
+    if (!result.clean) continue;
+    lengths.push_back(result.lengthMs);
+    lengthSum += result.lengthMs;
+    callSum += result.callMs;
+    longestCall = std::max(longestCall, result.callMs);
+  }
+  if (lengths.empty()) {
     std::printf("%-22s expected %5d ms: nothing captured\n", what, expectedMs);
     return;
   }
+  const double meanMs = lengthSum / double(lengths.size());
   std::printf("%-22s expected %5d ms, captured %8.2f ms, error %+6.2f ms (call blocked %8.2f ms)\n", what,
-              expectedMs, result.lengthMs, result.lengthMs - expectedMs, result.callMs);
+              expectedMs, meanMs, meanMs - expectedMs, callSum / double(lengths.size()));
+  if (results.size() == 1) return;
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  std::printf("%-22s %zu of %zu runs captured, error %+6.2f to %+6.2f ms, longest call %8.2f ms\n", "",
+              lengths.size(), results.size(), *shortest - expectedMs, *longest - expectedMs, longestCall);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
+  const QStringList arguments = QGuiApplication::arguments();
+  bool ok = true;
+  const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 1;
+  if (!ok || runs < 1) {
+    std::fprintf(stderr, "usage: %s [captures per tone, 1 or more]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("capture.raw"));
   const QLocale locale = QLocale::c();
@@ -63,16 +98,16 @@
   for (const auto& [name, wait] : waits) {
     std::printf("Sound-card loop of 666 Hz (66-frame period), duration field d, tone 2d, %s:\n", name);
     for (int field : {25, 75, 150, 500}) {
-      std::int32_t stopflag = 0;
-      const Result result = Capture(path, wait, [&](DeviceSound& sound) {
+      const auto results = CaptureRuns(runs, path, wait, [&](DeviceSound& sound) {
+        std::int32_t stopflag = 0;
         PlayToneOnSoundcard(sound, *wave, 666, QString::number(field), locale, stopflag);
       });
-      Report(qPrintable(QStringLiteral("loop, field %1 ms").arg(field)), 2 * field, result);
+      Report(qPrintable(QStringLiteral("loop, field %1 ms").arg(field)), 2 * field, results);
     }
     std::printf("Beep of 666 Hz, %s:\n", name);
     for (int ms : {50, 150, 300, 1000}) {
-      const Result result = Capture(path, wait, [&](DeviceSound& sound) { sound.Beep(666, ms); });
-      Report(qPrintable(QStringLiteral("beep %1 ms").arg(ms)), ms, result);
+      const auto results = CaptureRuns(runs, path, wait, [&](DeviceSound& sound) { sound.Beep(666, ms); });
+      Report(qPrintable(QStringLiteral("beep %1 ms").arg(ms)), ms, results);
     }
   }
   return 0;
